The updater folder collects files that no later check can use. When a newer release is offered, packages of earlier releases stay beside it. The package of an abandoned version and a freshly downloaded package that fails verification stay as well, and a transfer that ends in an exception leaves its partial file. Packages can be large, so this wastes disk space that the next download may need. Please have the updater clear such files itself, before it downloads, and still reuse a good cached package. In local mode, existing packages must stay, because the source may lie in the same folder.

The updater folder is meant to hold a package between its download and its installation, but the present code rarely takes anything out of it. `empty_updater_directory` deletes everything, and it is probably reached when the offered release is not newer than the running one. On the way to a new release, `retrieve_and_verify` looks only at the path that `version.file_name()` gives. Whatever else lies in the folder is neither used nor removed.

Four kinds of file become useless without being deleted. The first is the package of an earlier release, once a newer one is offered. The second is the package of a version that has reached `MAX_UPDATE_TRIES`: that branch logs, records a metric and returns `ABANDONED`. The third is a downloaded package that `verify_package` refuses, where the present comment says outright that the file stays. The fourth is the partial file when `fsync` or `rename` throws, which the comment there also admits.

I want one simple rule: outside local mode, the folder should keep only a file that a later check can use, and that is a verified package of the release on offer. This makes the decision in `retrieve_and_verify` easy. The cached package is either good, and then its name is the one to keep, or it is missing or bad, and then nothing is worth keeping.

To apply the rule, I take the present condition out of the `if` and store its result in a boolean, `cached`. The condition itself stays the same: `symlink_status` still doesn't follow a link, and a cached file still has to pass verification. The clearing runs between that test and the branch, so it takes place before the call to `download`. Clearing after a successful download would be slightly more cautious, but the old package would then occupy space at the very moment when the new one needs it.

Suppose the folder holds `old.pkg` from an earlier release and the offered release's file is `new.pkg`, which is not there yet. Under the present lines the first condition is false, `download` runs, and the folder ends up with both files. Under the new lines `cached` is false, the kept name is empty, `old.pkg` is deleted, and a successful download leaves just `new.pkg`. If `new.pkg` is already there and verifies, `cached` is true, `old.pkg` goes, `new.pkg` stays and no download is made.

There is a cost: if the download then fails, the old package is gone too. I accept that, because the package looked for is always the one of the offered version. The old file would matter only if the service went back to offering that release, and it would then be downloaded again.

Local mode needs an exception. With `auto_update.enable_local_auto_update` set, the download address can be a plain file path, and nothing prevents it from pointing into the updater folder itself. Clearing the folder before the copy would then delete the source, and a setup that works today would break. So the helper `discard_unneeded_files` reads that setting and returns without deleting anything. I prefer this to comparing the source path with each entry, because links and relative paths make such a comparison unreliable.

The abandoned branch uses the same helper with an empty kept name. With `MAX_UPDATE_TRIES` at 3 and a stored count of 3 for the offered version, the present code returns `ABANDONED` and leaves the package where it is, although the next check will reach the same answer. The new code empties the folder first and returns the same outcome. Later checks find the folder already empty and have nothing to delete.

For a package refused after its download, the clearing comes after the two error messages, so their texts and order stay the same. Keeping the file saves no traffic: as the present comment says, the next check refuses it again and downloads over it. The result is still `std::nullopt`. What is lost is a file that someone could inspect by hand, but the messages already carry the computed checksum and the reason for the refusal.

The partial file is a different problem, because the endings of `download` are spread out. Three of them call `unlink` by hand before returning false, while the throwing ones don't. Adding an `unlink` before each `throw` would repeat the same weakness, so I prefer a small scope guard, `PartialFileRemover`, whose destructor unlinks the path unless it has been released. The three manual calls then disappear. For example, when `fsync` fails today, the complete partial file remains until that same package is downloaded again. With the guard it is unlinked while the exception propagates.

The position of the guard matters. It is created only after `open` has succeeded, so a failed creation never deletes a file that this call did not make. It is released only after `rename` has succeeded. The text of each `std::system_error` is unaffected, because `errno` is read before the stack unwinds. The `unlink` ahead of `open` must remain, since a killed process runs no destructors and `O_EXCL` would refuse the leftover. The guard works in local mode as well, because the partial file is always the updater's own.

The deletion loop moves into a free function, `remove_directory_contents`, which takes a name to keep, and `empty_updater_directory` calls it with an empty one. While moving it I replace the range-based loop with an explicit one that advances through `increment(error)`. The present loop passes an error code to the constructor, but its implicit increment can still throw. That matters more now that the loop runs ahead of a download, because trouble with reading old files must not stop an update. An entry that can't be deleted is still logged with the same warning and skipped.

Both helpers and the guard live in the anonymous namespace, so the class and its callers need no adjustment. The outcomes returned by `check_for_update` stay the same for these cases, and so does the information message in `empty_updater_directory`. What a caller can notice is the content of the folder and, with it, the disk space used.

Tests should pin down the folder's content after each ending. A check that retrieves a new release with a stale file beside it should leave just the new package, and a second check should reuse that package without another request. An abandoned version and a refused download should each leave the folder empty. A local-mode check whose source lies in the updater folder should still succeed and leave the source in place. A failing `fsync` is hard to provoke, but a directory planted under the package's name in local mode makes `rename` fail, and the partial file should then be gone.

@@ -61,6 +61,47 @@
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
+
+// Deletes what `directory` holds, except the entry named `kept_name`; an empty name keeps nothing.
+// A missing or unreadable folder counts as empty. Of a symbolic link only the link is deleted.
+void remove_directory_contents(const std::string& directory, const std::filesystem::path& kept_name) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // Advances with the error code too, because the increment of a range-based loop may throw, and
+  // trouble with old files must not end a check.
+  for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() == kept_name) continue;
+    // Each entry has its own error, so one that can't be deleted doesn't keep the rest.
+    std::error_code remove_error;
+    std::filesystem::remove_all(entry->path(), remove_error);
+    if (remove_error) QLOG_WARNING("Cannot delete {}: {}", entry->path().string(), remove_error.message());
+  }
+}
+
+// Clears the updater folder down to the one package that a later check can still use, or entirely
+// when `kept_name` is empty. In local mode the release entry may name a source in this very folder,
+// so nothing is deleted then.
+void discard_unneeded_files(const std::string& directory, const std::filesystem::path& kept_name) {
+  if (config().get_bool("auto_update.enable_local_auto_update")) return;
+  remove_directory_contents(directory, kept_name);
+}
+
+// Unlinks the partial file of a download when the scope ends, by a return or by an exception,
+// unless `release` was called because the file has got its final name.
+class PartialFileRemover {
+ public:
+  explicit PartialFileRemover(std::string path) : path_(std::move(path)) {}
+  ~PartialFileRemover() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PartialFileRemover(const PartialFileRemover&) = delete;
+  PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty: nothing to remove
+};
 
 // Decides how `check_for_update` recovers: true makes the loop wait for the network to return,
 // false keeps the periodic schedule. Handlers are tried from the top, so a BackoffTimeout gives
@@ -257,6 +298,8 @@
     if (last_version == version->version_number && last_count >= MAX_UPDATE_TRIES) {
       QLOG_ERROR("tried to update to {} too many times, aborting", version->version_number);
       record_metric(DashboardMetrics::ABANDONED_AUTO_UPDATE, version->version_number);
+      // Later checks give up on this version as well, so its package has no further use.
+      discard_unneeded_files(updater_directory_, {});
       return AutoUpdateOutcome::ABANDONED;
     }
     QLOG_INFO("Sync version {} is new... autoupdate will proceed", version->version_number);
@@ -360,8 +403,14 @@
   // `symlink_status` doesn't follow links, so a symbolic link under the package's name isn't taken
   // for a cached package and leads to a download. A cached file goes through the same verification
   // as a fresh one; if it fails, it is downloaded again.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(package_path, error)) &&
-      verify_package(package_path, version.version_number, version.checksum, version.signature).ok()) {
+  const bool cached = std::filesystem::is_regular_file(std::filesystem::symlink_status(package_path, error)) &&
+                      verify_package(package_path, version.version_number, version.checksum, version.signature).ok();
+  // Only a good package of the offered release is worth keeping. Without one the whole folder is
+  // cleared, including a bad file under the package's own name. This comes before the download, so
+  // that files of earlier releases don't take up the room that the new package needs.
+  discard_unneeded_files(updater_directory_,
+                         cached ? std::filesystem::path(package_path).filename() : std::filesystem::path());
+  if (cached) {
     QLOG_DEBUG("Found good previously downloaded sync build, skipping the download.");
     download_type = "cached";
   } else {
@@ -372,12 +421,13 @@
     }
     const PackageVerification verification =
         verify_package(package_path, version.version_number, version.checksum, version.signature);
-    // A refused file stays in the folder. The next check finds it, refuses it again and downloads
-    // over it.
+    // A refused file is of no use to the next check, which would refuse it again and download the
+    // package anew. It is deleted here, except in local mode, where it is downloaded over.
     if (!verification.ok()) {
       QLOG_ERROR("Retrieved sync version has mismatched checksums. Computed checksum: {}, Expected checksum: {}",
                  verification.digests.sha1_hex, version.checksum.value_or("none"));
       QLOG_ERROR("The package of {} is refused: {}", version.version_number, verification.check);
+      discard_unneeded_files(updater_directory_, {});
       return std::nullopt;
     }
   }
@@ -405,6 +455,9 @@
   // O_NOFOLLOW it keeps the write from going through a link planted under that name.
   os::UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) throw std::system_error(errno, std::generic_category(), "create " + partial);
+  // Created after the file, so a failed creation removes nothing. From here on every ending but a
+  // completed rename deletes the partial file, whether it returns false or throws.
+  PartialFileRemover partial_remover(partial);
   // `write` may take fewer bytes than asked, so the rest is offered again: of 65536 bytes with
   // 40000 taken, 25536 remain. A call interrupted by a signal is repeated.
   auto write_all = [&](const char* data, std::size_t size) {
@@ -427,7 +480,6 @@
     std::ifstream in(version.download_url, std::ios::binary);
     if (!in) {
       QLOG_ERROR("Download of new sync version failed with status {:>}: {}", 0, version.download_url);
-      ::unlink(partial.c_str());
       return false;
     }
     std::vector<char> buffer(1 << 16);
@@ -457,7 +509,6 @@
     if (response.status < 200 || response.status >= 300 || !response.raw) {
       QLOG_ERROR("Download of new sync version failed with status {:>}: {}", response.status, version.download_url);
       if (response.raw) response.raw->close();
-      ::unlink(partial.c_str());
       return false;
     }
     std::vector<char> buffer(1 << 16);
@@ -470,23 +521,24 @@
     }
     response.raw->close();
   }
-  // Serves both sources: their loops break off at the limit without cleaning up, and the partial
-  // file is removed here.
+  // Serves both sources: their loops break off at the limit, and the oversized body is refused
+  // here.
   if (written > max_size) {
     QLOG_ERROR("The package of {} is larger than {} bytes; the download is abandoned", version.version_number, max_size);
-    ::unlink(partial.c_str());
     return false;
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // on an incomplete file. If this or the rename throws, the partial file stays until the next
-  // download of the package unlinks it.
+  // on an incomplete file. If this or the rename throws, `partial_remover` unlinks the partial
+  // file on the way out.
   if (::fsync(out.get()) != 0) throw std::system_error(errno, std::generic_category(), "fsync " + partial);
   out.reset();
-  // Both names are in the same folder, so the rename replaces an older package, or a link of that
-  // name, in one step.
+  // Both names are in the same folder, so the package appears under its final name in one step. A
+  // file or a link still there, as in local mode, is replaced.
   if (::rename(partial.c_str(), package_path.c_str()) != 0) {
     throw std::system_error(errno, std::generic_category(), "rename " + partial);
   }
+  // The partial name is gone now, so there is nothing left to unlink.
+  partial_remover.release();
   return true;
 }
 
@@ -523,15 +575,8 @@
 
 void AutoUpdate::empty_updater_directory() {
   QLOG_INFO("Deleting contents of updater folder: {}", updater_directory_);
-  std::error_code error;
-  // With the error code passed in, a missing or unreadable folder gives an empty iteration instead
-  // of an exception. Each entry has its own error, so one that can't be deleted doesn't keep the
-  // rest.
-  for (const auto& entry : std::filesystem::directory_iterator(updater_directory_, error)) {
-    std::error_code remove_error;
-    std::filesystem::remove_all(entry.path(), remove_error);
-    if (remove_error) QLOG_WARNING("Cannot delete {}: {}", entry.path().string(), remove_error.message());
-  }
+  // The empty name keeps nothing, in local mode as well.
+  remove_directory_contents(updater_directory_, {});
 }
 
 void AutoUpdate::record_metric(std::string_view metric_type, const std::string& next_version) {
